Verified flash transfers repeat a failed check a fixed number of times, and requests for a verify value wait a fixed 10 ms between tries. A frame on a weak link that needs more patience therefore cannot be read or written. Let the shipped start-up file set both under `[info]`: `VerifyRetries` (1 to 10) and `VerifyPause` (1 to 100 ms). Larger values count as the maximum, and values below 1 as the built-in ones. The flash header should be read up to `VerifyRetries` times, but at least three times are always allowed. Without the keys, behaviour must stay as it is.

The verified transfers rest on one idea: move the bytes, ask the frame for its byte sum of the range, compare, and repeat on a mismatch. How often to repeat is written into each loop as a literal. `ReadVerifyChecked` makes four requests 10 ms apart, `WriteBlockChecked` makes four attempts, the part loop of the verified read gives up once `mismatches > 2`, and the header loop runs while `attempt <= 3`. None of these numbers can be changed without a rebuild.

These numbers suit a sound link. They suit a marginal one badly, and the verified read shows it best, because its mismatch count covers the whole call and not each part. A long read has more parts and so more chances of a bad transfer, yet its allowance is the same three mismatches. The album reader and the flash backup both go through this read, so one unlucky run can fail either of them.

Raising the literals for everyone is the obvious alternative, but I reject it. On a frame that really is broken, every extra write attempt at a 64 KB boundary is another erase and program, and the user waits longer before being told. A setup with a known weak link can accept that cost, whereas the default should not impose it. An option that leaves the present numbers in force when nothing is set is the better fit.

Three of the four loops already share a number, although not all of them write it the same way. Four value requests are one request and three retries, four write attempts are one write and three retries, and the read tolerates three mismatches. A single key, `VerifyRetries`, can therefore describe all three with a built-in value of 3. Separate keys for reads, writes and value requests would give finer control, but whoever sets them knows only that the link is poor, not which step will suffer.

The header loop is the odd one. It allows three readings in all, so two repeats, and after the third mismatch it uses the last reading as it is. Treating the key as a retry count there would turn three readings into four by default. I let the header use the key as its number of readings instead, with a floor of three. The floor matters because an unmatched header is still accepted, so a low value must not make the program trust the first one it gets.

The second key, `VerifyPause`, replaces the 10 ms between two requests for a verify value. That is the one place in these loops that waits, and a frame that is slow to answer may need time more than it needs further requests. I do not add a pause after a mismatch: today the transfer is repeated at once, and a delay there would be a different behaviour that nobody has asked for.

Both keys come from the shipped start-up file through `ReadShippedInt`, not from the working copy. The attach can replace the working copy with the shipped file when the thumbnail keys differ, so a value set only in the copy could disappear. The `ProgressCtrl` option is read from the shipped `[info]` section as well, which makes this the natural home for another option about transfers.

Bad values need a rule. A value below 1 counts as the built-in one, so 0 and -1 both give three retries. I choose this over taking 0 as "no retries" because a text that is not a number may well read as 0, though how `ReadShippedInt` treats such text still has to be checked. A typing slip should not silently take away the protection. Values above the limit are cut to it, so `VerifyRetries=50` gives 10.

The upper limits come from the worst case at start-up. While `m_bAttached` is clear, a missing verify value becomes zero and the function still returns true, so the header check normally mismatches and the header is read again. At the limits that is 10 readings with 10 pauses of 100 ms each, or 10 seconds of pauses besides the transfers. With the built-in values it is three readings with three 10 ms pauses each, or 90 ms. Without limits, a careless pair of values could seem to hang the program.

I also want the normal path to cost nothing extra. `ReadVerifyChecked` runs for every part of a read, and looking up a key there each time would probably mean reading the start-up file each time. So the first request goes out before any lookup, and the keys are consulted only if it fails. The other loops likewise ask for the limit only after a mismatch. This also avoids keeping the values in the object, which would need new members in the class.

Take a verified read of 150000 bytes, which is three parts. Suppose the first part mismatches twice before it matches and the last part would also mismatch twice. Today the third mismatch raises `mismatches` to 3, and the fourth finds `mismatches > 2` true and returns `ReadOutcome::Mismatched`. The new test, `mismatches >= VerifyRetries(...)`, gives the same result with the built-in 3. With `VerifyRetries=6`, the fourth mismatch compares 3 with 6, the part is read once more, and the call succeeds.

Take also a block write at address 65536 whose sum never matches. Today `attempt` runs from 0 to 3, so there are four erases, four writes and then the message. The new loop has no condition in its head and leaves after a mismatch once `attempt` has reached the retry count, which is again after attempt 3 by default. With `VerifyRetries=1` it stops after two attempts and shows the same message. A lost device or a missing verify value still returns false at once, without that message.

Callers need no change, since signatures, outcomes and message texts stay the same. What they may notice is time: with larger values set, a failing transfer takes longer to report. The comments that state fixed counts have to follow, because "four requests" and "four sums" are then true only of the built-in values. Comments beside the declarations probably quote the same counts and should be checked, although they remain correct as defaults.

Tests should first pin the defaults with neither key present: four value requests, four write attempts, a failure on the fourth mismatch of one read, and three header readings. Then `VerifyRetries=6` should give seven write attempts and six header readings, and `VerifyRetries=1` should give two write attempts but still three header readings. Values of 0 and 50 should act as 3 and 10. One more case should set the key only in the working copy and expect the built-in counts, since that fixes which file decides.

@@ -5,7 +5,9 @@
  * "DPFAttach". ReleaseBuffers undoes that allocation. ReadVerified reads in 64 KB parts into a
  * scratch block and compares each part's byte sum with the verify value the device reports;
  * WriteBlockChecked checks writes the same way. m_known keeps verified bytes so that ReadKnown can
- * skip the device, and each write forgets its range first.
+ * skip the device, and each write forgets its range first. The start-up file beside the program
+ * may set the number of retries ([info] VerifyRetries) and the pause between two requests for a
+ * verify value ([info] VerifyPause, in ms); without these keys the built-in values below apply.
  */
 #include "transfer/DeviceConnection.h"
 
@@ -20,6 +22,48 @@
 namespace framewise {
 
 using namespace flash;
+
+namespace {
+
+// The built-in retry rules of the verified transfers. The start-up file beside the program may
+// replace them, for a frame on a weak link that needs more patience.
+constexpr int kBuiltInRetries = 3;
+constexpr int kBuiltInPauseMs = 10;
+
+// The limits bound the wait for a frame that never gives a verify value. The start-up attach is
+// the longest case: 10 header readings with 10 pauses of 100 ms each make 10 seconds of pauses.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxPauseMs = 100;
+
+// The last header reading is used even when its sum does not match, so a low retry count must
+// not make the first reading the last one.
+constexpr int kMinHeaderReads = 3;
+
+// A key of [info] in the shipped file, since the working copy may be replaced at an attach. A
+// value below 1 counts as not set, and a value above the limit counts as the limit.
+int ReadVerifyKey(const Settings& settings, const char* key, int builtIn, int highest) {
+    const int value = settings.ReadShippedInt("info", key, builtIn);
+    if (value < 1) return builtIn;
+    return std::min(value, highest);
+}
+
+// How often a transfer or a request is repeated after the first one has failed its check.
+int VerifyRetries(const Settings& settings) {
+    return ReadVerifyKey(settings, "VerifyRetries", kBuiltInRetries, kMaxRetries);
+}
+
+// The wait before a verify value is requested again.
+std::chrono::milliseconds VerifyPause(const Settings& settings) {
+    return std::chrono::milliseconds(
+        ReadVerifyKey(settings, "VerifyPause", kBuiltInPauseMs, kMaxPauseMs));
+}
+
+// The header readings in all, not the repeats: the built-in value gives three.
+int HeaderReads(const Settings& settings) {
+    return std::max(kMinHeaderReads, VerifyRetries(settings));
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(TransferContext& context, DeviceCommands& commands)
     : m_context(context), m_commands(commands), m_model(context.state) {}
@@ -82,13 +126,14 @@
 
 bool DeviceConnection::ReadFlashHeader() {
     uint8_t header[kHeaderSize] = {};
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int reads = 1;; ++reads) {
         // Any status other than kStatusNoDevice goes on to the verify check, and the byte sum
         // decides whether to read again.
         if (m_commands.ReadFlash(header, kHeaderSize, 0) == kStatusNoDevice) return false;
         if (!ReadVerifyChecked(0, kHeaderSize)) return false;
         if (SumMatches(header, kHeaderSize)) break;
-        // After the third mismatch the third read is used as it is.
+        // When the last allowed reading mismatches too, it is used as it is.
+        if (reads >= HeaderReads(m_context.settings)) break;
     }
     std::memcpy(m_info.header, header, kHeaderSize);
     m_info.indexAddress = static_cast<int>(Get24(header + kHeaderIndexAddress));
@@ -110,15 +155,22 @@
 }
 
 bool DeviceConnection::ReadVerifyChecked(uint32_t address, uint32_t length) {
-    // Up to four requests, 10 ms apart, which makes three retries after the first.
-    for (int call = 0; call < 4; ++call) {
-        if (call > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        uint8_t high = 0, low = 0;
-        if (m_commands.ReadVerifyValue(address, length, high, low)) {
-            m_verifyHigh = high;
-            m_verifyLow = low;
-            return true;
+    uint8_t high = 0, low = 0;
+    bool answered = m_commands.ReadVerifyValue(address, length, high, low);
+    // The keys are looked up only after the first request has failed, so a sound link never pays
+    // for them. The built-in values make up to four requests, 10 ms apart.
+    if (!answered) {
+        const int retries = VerifyRetries(m_context.settings);
+        const std::chrono::milliseconds pause = VerifyPause(m_context.settings);
+        for (int retry = 0; retry < retries && !answered; ++retry) {
+            std::this_thread::sleep_for(pause);
+            answered = m_commands.ReadVerifyValue(address, length, high, low);
         }
+    }
+    if (answered) {
+        m_verifyHigh = high;
+        m_verifyLow = low;
+        return true;
     }
     // For an attached frame, a missing value fails the caller with a status text only, not a
     // message box.
@@ -256,9 +308,9 @@
                 return ReadOutcome::NoTransfer;
             if (!ReadVerifyChecked(partAddress, partLength)) return ReadOutcome::NoTransfer;
             if (SumMatches(m_scratch.data(), partLength)) break;
-            // The count covers the whole call, not each part, so three mismatches in all are
-            // retried and the fourth fails the read.
-            if (mismatches > 2) return ReadOutcome::Mismatched;
+            // The count covers the whole call, not each part: with the built-in value, three
+            // mismatches in all are retried and the fourth fails the read.
+            if (mismatches >= VerifyRetries(m_context.settings)) return ReadOutcome::Mismatched;
             ++mismatches;
         }
         std::memcpy(dest + offset, m_scratch.data(), partLength);
@@ -279,7 +331,7 @@
 bool DeviceConnection::WriteBlockChecked(const uint8_t* buffer, uint32_t length, uint32_t address) {
     // From the first erase on, the block holds whatever the last attempt leaves.
     m_known.Forget(address, (address & 0xFFFF) == 0 ? std::max(length, kBlockSize) : length);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         // Only a write at a 64 KB boundary erases first, and it erases again on each attempt.
         if ((address & 0xFFFF) == 0 && m_commands.EraseBlock(address) == kStatusNoDevice)
             return false;
@@ -289,9 +341,13 @@
             m_known.Learn(address, buffer, length);
             return true;
         }
-    }
-    // Reached after four sums that do not match; a lost device or a missing verify value returns
-    // false earlier without this message. The address and length are shown in decimal.
+        // Attempt 0 is the first write and not a retry, so the built-in value makes four
+        // attempts in all.
+        if (attempt >= VerifyRetries(m_context.settings)) break;
+    }
+    // Reached when the sum of the last allowed attempt does not match either; a lost device or a
+    // missing verify value returns false earlier without this message. The address and length are
+    // shown in decimal.
     const std::string len = std::to_string(length);
     const std::string addr = std::to_string(address);
     std::string text;
